The board tells its observer the window area of a change, but that area takes no account of the containers or the window edge. When a card slides partly or wholly out of its container or the window, the reported rectangle covers places where the element cannot be seen, so a view repaints more than it needs to. The reported area should cover only the parts of the old and new places that lie inside the window and inside every container of the element. If neither place has such a part, the observer should not be called.

The observer is called in `Changed`, which takes the rectangle from before the change, unites it with the current `WindowRect(id)` and passes the result straight on. `WindowRect` adds the containers' offsets to the position but does not clip, so the reported area can reach past a container or past the window edge. The header describes the observer as told the window area of every visible change, and an area outside the window or outside a container is not part of a visible change.

The excess matters most for moves, because `SetPosition` reports a union of two places. A union is a bounding box, so one place that is out of sight stretches the box across everything between it and the other place. Take a container at {1000, 1000, 2000, 2000} directly in the window, holding a 735x1050 card that moves from left 1500 to left 3000 at top 0. In window twips the card goes from {2500, 1000, 735, 1050} to {4000, 1000, 735, 1050}, and the observer currently gets {2500, 1000, 2235, 1050}. Only the strip from 2500 to 3000 lies inside the container.

I want to cut each of the two places to its visible part first and unite them afterwards. Cutting the finished union would be a little shorter, but it can give a larger area when one place is wholly out of sight. `United` already ignores an empty rectangle and returns the other one, so cutting first makes an unseen place drop out without any special case. In the example the old place becomes {2500, 1000, 500, 1050}, the new place has a width of -1000 and counts as empty, and the observer gets {2500, 1000, 500, 1050}.

The window edge needs the same treatment for elements without a container. If a 735x1050 card directly in the window moves from left 0 to left -100 at top 0, the observer currently gets {-100, 0, 835, 1050}. With both places cut to the window, they are {0, 0, 735, 1050} and {0, 0, 635, 1050}, so the result is {0, 0, 735, 1050}. The example in the `SetPosition` comment, a move from 0 to 100, lies wholly inside the 11880 by 8490 window and still gives {0, 0, 835, 1050}.

`WindowRect` itself has to stay unclipped. `Centre` promises the centre of that rectangle, and the Qt view also reads `WindowRect` directly, so clipping there would shift results that have nothing to do with the observer. Two file-local helpers are enough: one intersects two rectangles, and the other applies the window and then each container up the parent chain. They need only the public interface of `Board`, so the header can stay as it is.

An intersection without common area comes out with zero or negative width or height, which `Empty` already recognises. Intersecting such a rectangle again cannot make it positive, so stopping the walk early is only a saving. When both cut places are empty, there is nothing to repaint and `Changed` should not call the observer. This also silences changes to an element whose own width or height is zero, which is right for the same reason. Moving a container needs no extra work, because it is cut only to the containers above it, never to itself.

I leave visibility flags out of this. `SetVisible` writes the flag before it calls `Changed`, so a simple check there for whether the element is showing would swallow the message that an element has just been hidden. One thing still has to be checked in the Qt view: if it draws any decoration beyond an element's container, it must widen the reported area itself. It probably clips painting to the containers already, since `ElementAt` requires a hit to lie inside them as well.

Tests should pin down both examples with their exact rectangles, plus the unchanged result for a move wholly inside the window. They should also check that the observer is not called when an element moves between two places outside its container, and that it is called with the visible part when a card comes back in. The comments on `SetVisible` and `SetPosition` currently promise the whole rectangle and the plain union, so their wording has to follow.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace nibble {
+
+namespace {
+
+// The part two rectangles share. Without a common area the width or height comes out zero or
+// negative, which RectF::Empty recognises; a further overlap never makes it positive again.
+RectF Overlap(const RectF& a, const RectF& b) {
+    const double l = std::max(a.left, b.left);
+    const double t = std::max(a.top, b.top);
+    const double r = std::min(a.left + a.width, b.left + b.width);
+    const double bottom = std::min(a.top + a.height, b.top + b.height);
+    return {l, t, r - l, bottom - t};
+}
+
+// What is left of an element's place (window twips) inside the window and inside each of its
+// containers; empty when the place is out of sight.
+RectF SeenPart(const Board& board, ElementId id, const RectF& place) {
+    RectF seen = Overlap(place, {0, 0, kWindowWidthTwips, kWindowHeightTwips});
+    for (ElementId p = board[id].parent; p != kNoElement && !seen.Empty(); p = board[p].parent)
+        seen = Overlap(seen, board.WindowRect(p));
+    return seen;
+}
+
+}  // namespace
 
 // An empty rectangle (zero or negative width or height) adds nothing, so the other one is returned
 // as it is; otherwise the result is the bounding box, e.g. {0,0,10,10} with {5,5,10,10} gives
@@ -65,11 +88,16 @@
 }
 
 // Only called with an observer: without a window nothing needs the changed
-// area, and a game played headless skips working it out.
-void Board::Changed(ElementId id, const RectF& before) { observer_(before.United(WindowRect(id))); }
+// area, and a game played headless skips working it out. The old and the new
+// place are cut to their seen parts before they are joined, so a place out of
+// sight does not stretch the area; with both out of sight nothing is told.
+void Board::Changed(ElementId id, const RectF& before) {
+    const RectF area = SeenPart(*this, id, before).United(SeenPart(*this, id, WindowRect(id)));
+    if (!area.Empty()) observer_(area);
+}
 
 // An unchanged flag returns before the observer hears of it; the rectangle is the same before and
-// after, so the area told is just WindowRect.
+// after, so the area told is just the seen part of WindowRect.
 void Board::SetVisible(ElementId id, bool visible) {
     if (elements_[id].visible == visible) return;
     elements_[id].visible = visible;
@@ -91,9 +119,9 @@
 void Board::SetPosition(ElementId id, float left, float top) {
     Element& e = elements_[id];
     if (e.left == left && e.top == top) return;
-    // The old rectangle is taken before moving, so the observer gets the union of old and new
-    // places: a 735x1050 card with no containers moved from left 0 to 100 at top 0 reports {0, 0,
-    // 835, 1050}.
+    // The old rectangle is taken before moving, so the observer gets the union of the seen parts
+    // of the old and new places: a 735x1050 card with no containers moved from left 0 to 100 at
+    // top 0 reports {0, 0, 835, 1050}, and moved from left 0 to -100 it reports {0, 0, 735, 1050}.
     const RectF before = observer_ ? WindowRect(id) : RectF{};
     e.left = left;
     e.top = top;
